The render-state tests check the cache's index table and the drawing-state setters only in part. Many indices that reach the device have no mapping case, some sampler values are tried one way only, and the on/off checks mostly go in one direction. Nothing directly checks the defaults, out-of-range numbers, flush order, a forgotten state, or the settings kept beside the cache. A wrong device number or a setting that sticks could slip through. Please extend the tests to cover these, including per-stage repeat and fog switched off again, and keep every existing check.

The mapping test is a table of index, value and expected log line, run through ApplyRenderState with the log cleared per case. Its comment names 6, 9, 16, 26, 27 and 31 as indices that pass the value through, and the numbered rows end with index 31 before the rows that expect nothing. The cache's numbering also gives device states to indices such as 1, 4, 10, 21 and 32, and those have no row in this table. The table is the natural place to say which device number each index reaches, so I want it to cover every index that has one.

Index 10, the alpha reference, shows the gap. Under the present rows, no case applies it, so sending it to the wrong device state would not fail this table. The new row applies 200 and expects exactly "SetRenderState 24 200". Index 21, lighting, is similar: its new row applies 1 and expects "SetRenderState 137 1", so a mix-up with range fog, which the row for index 20 expects at state 48, fails at once with the index in the message.

The ranged values need their edges as well. Blend factors pass from 2 to 17, compares from 1 to 7 and stencil operations from 2 to 8, with one fixed fallback for anything else. I add rows at those edges, for example 2 for the source factor, 17 for the destination factor and 0 for the depth compare, which must become 8. The comment above the table has to change too, because its short list of pass-through indices no longer describes the rows, and several of those indices are really limited rather than passed through.

The sampler table has the same one-sidedness. The row for stage 7, kind 3 applies 0 and expects 1, which is wrapping, but nothing there applies 1 to that slot. A mapping that ignored the value for that kind would still pass. The new rows give the four valid stage and kind pairs their other value: linear against point for the two filters, and wrap against clamp for the two address modes.

Some behaviour belongs to the cache itself rather than to the mapping, so it gets tests of its own. For the defaults, I first move blending and culling away and flush, then call SetDefaults and compare the 29 indices that have a device state with their documented values, including the dirty bit of each. I leave 0, 14, 19 and 22 out because they have no device state, and asserting a default for them would pin something that nobody relies on.

For the limits, I set render indices 33 and -1, sampler stage 8 and sampler kind 4, and expect both dirty masks to stay 0. Index 14 is different: it lies inside the cache but has no device state. It must keep the value 5 and mark exactly bit 14, and the flush must then clear that bit while sending nothing. Keeping the two cases in one test makes the difference between an ignored number and an unsent one easy to see.

The flush order matters because render states should go out in index order before any sampler slot. I set the states in the opposite order, sampler stage 2 first and the depth test last, and compare the whole log instead of a filtered list. A filtered list that groups render lines before sampler lines would hide exactly the fault this test looks for. The expected log is state 7, state 57, then stage 0 and stage 2.

MarkUnknown has a rule that is easy to break: it drops the pending send, yet the next set goes out whatever its value. I send 5 for the stencil reference, want 6, and forget the state. The flush must then send nothing. Setting 5 again must send "SetRenderState 57 5", even though 5 is what was last sent, and one more set of 5 must send nothing further. The direct float write is a close relative, so I also check that it logs the float's bits, that state 211 is ignored and that the wanted fog end stays at 1.0.

In the setter test, colour writing is checked only with red and blue on, giving 5. The complementary call with green and alpha gives 2 + 8 = 10, so together the two calls pin all four bits. Depth writing, shading and lighting are each set once and read once, so I set them back the other way. For smooth shading I only require that the cached value is not 1, because any value other than 1 is sent as Gouraud, and the exact cached number is a detail I do not want to fix here. The kept lighting flag is checked in both directions.

The settings beside the cache have simple setters, so one loop over off, on and off covers the switches and the global interpolation getter. Starting with off and ending with off means that neither a start value nor a latch can make the checks pass by accident. The anti-aliasing level is tried inside its range and past both ends: 0.25 stays, 2 becomes 1 and -1 becomes 0.

The 3-D mode flag and the 2-D depth go together, because the depth is 0 while the mode is off and otherwise held to -16000..16000. With the mode on, 20000 must give 16000, and with it off again 5 must give 0. The mode flag must also leave the perspective and hidden flags alone and must not flush, so I leave a blend change pending and check that the log stays empty and the dirty mask does not. For per-stage repeat, I flush with repeat on and then switch it off, which must send clamping for both axes of stage 3.

The overlay test has the same weakness: it applies depth test 1 and fog 2 and expects both flags true, and applies lighting 0 and expects false. A version that only ever set the first two flags to true would pass. Applying the opposite values afterwards and checking again closes that. WriteStates is checked at a few chosen words, so I add a loop that compares all 32 words with the wanted values, while the fixed expectations remain as independent anchors.

Fog needs the way back too. The new test switches fog on and flushes, then switches it off. It expects the stored flag false, the cached state 0 and exactly one fog-enable line with value 0 at the next flush. A restore re-derives the fog states from the stored flags, so I run one afterwards and check that fog is still off.

I considered deriving the expected device numbers from a second lookup table, or looping over all indices with a computed expectation. That would repeat the mapping inside the test, and both copies could be wrong together. Literal rows are longer, but each one can be checked against the documented numbering by eye, and a failure names its index and value. The new tests use the existing fixture and helpers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The render-state cache over the recording fake: what it sends to the device, when, and with
-// which numbers; the drawing-state setters; fog with each device capability and the fog range.
+// which numbers, its defaults and its index limits; the drawing-state setters and the settings they
+// keep; fog with each device capability, fog switched off again, and the fog range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,83 @@
                                               RenderLine(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)}));
 }
 
+// The defaults documented with the cache's numbering; 0, 14, 19 and 22 have no device state and are
+// left out.
+TEST_F(RenderStateTest, DefaultsWantTheDocumentedValuesAndMarkThemDirty) {
+  struct Case {
+    int32_t index;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {1, 0},  {2, 3},  {3, 2},  {4, 1},           {5, 0},           {6, 5},  {7, 6},  {8, 0},
+      {9, 4},  {10, 0}, {11, 5}, {12, 1},          {13, 0},          {15, 0}, {16, 1}, {17, Bits(0.0f)},
+      {20, 0}, {21, 0}, {23, 3}, {18, Bits(1.0f)}, {24, 15},         {25, 0}, {26, 1}, {27, 1},
+      {28, 1}, {29, 8}, {30, 0}, {31, 0xFFFFFFFF}, {32, 0xFFFFFFFF},
+  };
+  // Both blend factors and culling are moved away first, so their defaults have to be written.
+  GR_SetBlendMode(3);
+  GR_3D_SetCulling(true);
+  GraphicsFlush();
+  RenderStateCache::SetDefaults();
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenderStateCache::GetRenderState(c.index), c.value) << c.index;
+    EXPECT_NE(g_graphics.renderStateCache.renderDirty & (uint64_t{1} << c.index), 0u) << c.index;
+  }
+}
+
+TEST_F(RenderStateTest, NumbersOutsideTheCacheAreIgnoredAndAnIndexWithoutADeviceStateSendsNothing) {
+  RenderStateCache::SetRenderState(33, 5);
+  RenderStateCache::SetRenderState(-1, 5);
+  RenderStateCache::SetSamplerState(8, kSamplerMagFilter, 5);
+  RenderStateCache::SetSamplerState(0, 4, 5);
+  EXPECT_EQ(g_graphics.renderStateCache.renderDirty, 0u);
+  EXPECT_EQ(g_graphics.renderStateCache.samplerDirty, 0u);
+  // Index 14 is inside the cache: it is kept and marked, but the flush has nothing to send for it.
+  RenderStateCache::SetRenderState(14, 5);
+  EXPECT_EQ(RenderStateCache::GetRenderState(14), 5u);
+  EXPECT_EQ(g_graphics.renderStateCache.renderDirty, uint64_t{1} << 14);
+  RenderStateCache::Flush();
+  EXPECT_EQ(g_graphics.renderStateCache.renderDirty, 0u);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(RenderStateTest, AFlushSendsRenderStatesInIndexOrderAndThenSamplerSlots) {
+  // Set in the opposite order. The filters start as point (1), so linear (0) is a change. The whole
+  // log is compared, because Sent() would group the lines itself.
+  RenderStateCache::SetSamplerState(2, kSamplerMinFilter, 0);
+  RenderStateCache::SetSamplerState(0, kSamplerMagFilter, 0);
+  RenderStateCache::SetRenderState(kRS_StencilRef, 5);
+  RenderStateCache::SetRenderState(kRS_DepthTest, 1);
+  RenderStateCache::Flush();
+  EXPECT_EQ(FakeD3D().log, (std::vector<std::string>{"SetRenderState 7 1", "SetRenderState 57 5",
+                                                     "SetSamplerState 0 5 2", "SetSamplerState 2 6 2"}));
+}
+
+// Forgetting a state drops its pending send, and its next set goes out even with the value last sent.
+TEST_F(RenderStateTest, AForgottenStateIsSentAtItsNextSetWhateverItsValue) {
+  RenderStateCache::SetRenderState(kRS_StencilRef, 5);
+  RenderStateCache::Flush();
+  RenderStateCache::SetRenderState(kRS_StencilRef, 6);
+  RenderStateCache::MarkUnknown(kRS_StencilRef);
+  EXPECT_EQ(g_graphics.renderStateCache.renderDirty, 0u);
+  FakeD3D().log.clear();
+  RenderStateCache::Flush();
+  EXPECT_TRUE(FakeD3D().log.empty());
+  RenderStateCache::SetRenderState(kRS_StencilRef, 5);
+  RenderStateCache::Flush();
+  // The device's value is known again, so the same value once more is no change.
+  RenderStateCache::SetRenderState(kRS_StencilRef, 5);
+  RenderStateCache::Flush();
+  EXPECT_EQ(FakeD3D().log, std::vector<std::string>{"SetRenderState 57 5"});
+}
+
+TEST_F(RenderStateTest, AFloatWrittenPastTheCacheGoesOutAsItsBitsAndLeavesTheWantedValue) {
+  SetDeviceRenderStateFloat(D3DRS_FOGEND, 0.5f);
+  SetDeviceRenderStateFloat(211, 0.5f);  // above 210: ignored
+  EXPECT_EQ(FakeD3D().log, std::vector<std::string>{RenderLine(D3DRS_FOGEND, Bits(0.5f))});
+  EXPECT_EQ(RenderStateCache::GetRenderState(kRS_FogEnd), Bits(1.0f));
+}
+
 TEST_F(RenderStateTest, BlendModesSetTheirFactorPairsAndUnknownModesActAsNormal) {
   struct Case {
     int32_t mode;
@@ -119,7 +197,9 @@
     uint32_t value;
     const char* sent;  // null: nothing
   };
-  // Some indices pass the value through unchanged (6, 9, 16, 26, 27, 31), others map or limit it:
+  // Every index with a device state has at least one row. Switches, references, stencil masks, the
+  // fog colour and the fog range pass through unchanged. Blend factors, compares, stencil operations
+  // and fog modes pass inside their range and become one fixed value outside it. Of the others,
   // culling 2 is sent as 3, 1 as 2 and any other value such as 5 as 1, and index 24 keeps only the
   // low four bits, 0xFA AND 15 = 10.
   const Case cases[] = {
@@ -145,6 +225,28 @@
       {28, 9, "SetRenderState 55 1"},
       {17, 0x41200000, "SetRenderState 36 1092616192"},  // float bits as they are
       {31, 0xFFFFFFFF, "SetRenderState 58 4294967295"},
+      {1, 1, "SetRenderState 7 1"},
+      {4, 1, "SetRenderState 14 1"},
+      {5, 1, "SetRenderState 15 1"},
+      {10, 200, "SetRenderState 24 200"},
+      {12, 1, "SetRenderState 27 1"},
+      {13, 1, "SetRenderState 28 1"},
+      {15, 0xFF0000FF, "SetRenderState 34 4278190335"},
+      {18, 0x3F800000, "SetRenderState 37 1065353216"},
+      {20, 1, "SetRenderState 48 1"},
+      {21, 1, "SetRenderState 137 1"},
+      {25, 1, "SetRenderState 52 1"},
+      {30, 5, "SetRenderState 57 5"},
+      {32, 255, "SetRenderState 59 255"},
+      // Edges of the ranged values, and the fallback below a range.
+      {6, 2, "SetRenderState 19 2"},
+      {7, 17, "SetRenderState 20 17"},
+      {9, 1, "SetRenderState 23 1"},
+      {9, 0, "SetRenderState 23 8"},
+      {29, 7, "SetRenderState 56 7"},
+      {26, 2, "SetRenderState 53 2"},
+      {16, 0, "SetRenderState 35 0"},
+      {23, 1, "SetRenderState 140 1"},
       {0, 1, nullptr},
       {14, 1, nullptr},
       {19, 1, nullptr},
@@ -173,6 +275,10 @@
       {0, 1, 1, "SetSamplerState 0 6 1"},
       {3, 2, 1, "SetSamplerState 3 1 3"},
       {7, 3, 0, "SetSamplerState 7 2 1"},
+      {0, 0, 1, "SetSamplerState 0 5 1"},
+      {0, 1, 0, "SetSamplerState 0 6 2"},
+      {3, 2, 0, "SetSamplerState 3 1 1"},
+      {7, 3, 1, "SetSamplerState 7 2 3"},
       {8, 0, 0, nullptr},
       {0, 4, 0, nullptr},
   };
@@ -197,6 +303,8 @@
   // The four flags become bits 0 to 3 of the cached value, so red and blue on give 1 + 4 = 5.
   GR_SetColourWriteEnable(true, false, true, false);
   EXPECT_EQ(RenderStateCache::GetRenderState(kRS_ColourWrite), 5u);
+  GR_SetColourWriteEnable(false, true, false, true);  // the other two: 2 + 8
+  EXPECT_EQ(RenderStateCache::GetRenderState(kRS_ColourWrite), 10u);
   GR_SetAlphaTest(true);
   GR_SetAlphaTestRef(40);
   GR_SetAlphaTestFunc(D3DCMP_EQUAL);
@@ -209,6 +317,14 @@
   EXPECT_EQ(RenderStateCache::GetRenderState(kRS_DepthWrite), 0u);
   EXPECT_EQ(RenderStateCache::GetRenderState(kRS_ShadeMode), 1u);
   EXPECT_EQ(RenderStateCache::GetRenderState(kRS_Lighting), 1u);
+  EXPECT_TRUE(g_graphics.renderStates.lighting);
+  GR_3D_SetZWriteEnable(true);
+  GR_3D_SetShading(true);
+  GR_3D_SetLighting(false);
+  EXPECT_EQ(RenderStateCache::GetRenderState(kRS_DepthWrite), 1u);
+  EXPECT_NE(RenderStateCache::GetRenderState(kRS_ShadeMode), 1u);  // any value but 1 is Gouraud
+  EXPECT_EQ(RenderStateCache::GetRenderState(kRS_Lighting), 0u);
+  EXPECT_FALSE(g_graphics.renderStates.lighting);
 
   // The depth test needs 3-D mode as well as the hidden-surface flag.
   GR_3D_SetHidden(true);
@@ -252,6 +368,69 @@
   EXPECT_FALSE(GR_GetAlphaTest());
 }
 
+TEST_F(RenderStateTest, TheSettingsBesideTheCacheFollowTheirSetters) {
+  const RenderStateSettings& settings = g_graphics.renderStates;
+  // Off, on and off again, so neither a start value nor a flag that sticks can pass.
+  for (bool on : {false, true, false}) {
+    GR_3D_SetPerspective(on);
+    GR_3D_SetCustomOrtho(on);
+    GR_SetDrawEvents(on);
+    GR_SetVectorAntiAlias(on);
+    GR_SetCornerIds(on);
+    GR_SetTextureInterpolation(on);
+    EXPECT_EQ(settings.perspective, on);
+    EXPECT_EQ(settings.customOrtho, on);
+    EXPECT_EQ(settings.drawEvents, on);
+    EXPECT_EQ(settings.vectorAntiAlias, on);
+    EXPECT_EQ(settings.cornerIds, on);
+    EXPECT_EQ(GR_GetTextureInterpolation(), on);
+  }
+  // The level is held to 0..1.
+  GR_SetVectorAntiAliasLevel(0.25f);
+  EXPECT_EQ(settings.vectorAntiAliasLevel, 0.25f);
+  GR_SetVectorAntiAliasLevel(2.0f);
+  EXPECT_EQ(settings.vectorAntiAliasLevel, 1.0f);
+  GR_SetVectorAntiAliasLevel(-1.0f);
+  EXPECT_EQ(settings.vectorAntiAliasLevel, 0.0f);
+}
+
+TEST_F(RenderStateTest, TheModeFlagChangesNothingElseAndLetsTheDepthOfTwoDimensionalDrawingThrough) {
+  const RenderStateSettings& settings = g_graphics.renderStates;
+  GR_3D_SetPerspective(false);
+  GR_3D_SetHidden(false);
+  GR_SetBlendMode(1);  // pending: a flush would send it
+  FakeD3D().log.clear();
+  GR_3D_SetModeFlag(true);
+  EXPECT_TRUE(settings.mode3D);
+  EXPECT_FALSE(settings.perspective);
+  EXPECT_FALSE(settings.hidden);
+  EXPECT_TRUE(FakeD3D().log.empty());
+  EXPECT_NE(g_graphics.renderStateCache.renderDirty, 0u);
+
+  GR_3D_SetDepth(20000.0f);
+  EXPECT_EQ(settings.depth2D, 16000.0f);
+  GR_3D_SetDepth(-20000.0f);
+  EXPECT_EQ(settings.depth2D, -16000.0f);
+  GR_3D_SetDepth(5.0f);
+  EXPECT_EQ(settings.depth2D, 5.0f);
+  GR_3D_SetModeFlag(false);
+  GR_3D_SetDepth(5.0f);
+  EXPECT_EQ(settings.depth2D, 0.0f);
+}
+
+TEST_F(RenderStateTest, StageRepeatWrapsOrClampsBothAxesOfItsStage) {
+  GR_SetStageRepeat(3, true);
+  EXPECT_TRUE(GR_GetStageRepeat(3));
+  EXPECT_EQ(RenderStateCache::GetSamplerState(3, kSamplerAddressU), 0u);
+  EXPECT_EQ(RenderStateCache::GetSamplerState(3, kSamplerAddressV), 0u);
+  GraphicsFlush();
+  FakeD3D().log.clear();
+  GR_SetStageRepeat(3, false);
+  EXPECT_FALSE(GR_GetStageRepeat(3));
+  GraphicsFlush();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"SetSamplerState 3 1 3", "SetSamplerState 3 2 3"}));
+}
+
 TEST_F(RenderStateTest, AfterApplyAllSamplerSlotsOfStagesThreeToSevenGoOnlyWhenAlreadyDirty) {
   // Stage 5 is made dirty before ApplyAll, so its two filter slots go out with value 2; its
   // address slots, like those of stages 3, 4, 6 and 7, were never dirty and are not sent.
@@ -347,6 +526,13 @@
   EXPECT_TRUE(g_graphics.renderStates.depthTestOn);
   EXPECT_TRUE(g_graphics.renderStates.fogOn);
   EXPECT_FALSE(g_graphics.renderStates.lightingOn);
+  // The opposite values turn each flag round.
+  ApplyRenderState(kRS_DepthTest, 0);
+  ApplyRenderState(kRS_Fog, 0);
+  ApplyRenderState(kRS_Lighting, 1);
+  EXPECT_FALSE(g_graphics.renderStates.depthTestOn);
+  EXPECT_FALSE(g_graphics.renderStates.fogOn);
+  EXPECT_TRUE(g_graphics.renderStates.lightingOn);
 }
 
 TEST_F(RenderStateTest, WriteStatesDumpsTheWantedValuesOfIndicesOneToThirtyTwo) {
@@ -366,6 +552,8 @@
   EXPECT_EQ(words[7], 2u);            // index 8: culling as cached
   EXPECT_EQ(words[17], Bits(1.0f));   // index 18: fog end
   EXPECT_EQ(words[31], 0xFFFFFFFFu);  // index 32
+  for (int32_t index = 1; index <= 32; ++index)
+    EXPECT_EQ(words[index - 1], RenderStateCache::GetRenderState(index)) << index;
 }
 
 struct FogCase {
@@ -434,6 +622,22 @@
                                       RenderLine(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR)}));
 }
 
+TEST_F(RenderStateTest, FogSwitchedOffIsSentOffAndStaysOffAfterARestore) {
+  GR_SetFog(true, 0x0000FF, 10, 100);
+  GraphicsFlush();
+  ASSERT_TRUE(g_graphics.renderStates.fogEnabled);
+  FakeD3D().log.clear();
+  GR_SetFog(false, 0x0000FF, 10, 100);
+  EXPECT_FALSE(g_graphics.renderStates.fogEnabled);
+  EXPECT_EQ(RenderStateCache::GetRenderState(kRS_Fog), 0u);
+  GraphicsFlush();
+  EXPECT_EQ(FakeD3D().Lines("SetRenderState 28 "), std::vector<std::string>{RenderLine(D3DRS_FOGENABLE, 0)});
+  // The restore derives the fog states from the stored flag, which is off now.
+  GR_RestoreRenderStates();
+  EXPECT_FALSE(g_graphics.renderStates.fogEnabled);
+  EXPECT_EQ(RenderStateCache::GetRenderState(kRS_Fog), 0u);
+}
+
 // A range written straight to the device leaves the cache not knowing what the device holds, so
 // the range set through the cache afterwards goes out even when it equals what it sent before.
 TEST_F(RenderStateTest, APerspectiveRangeAfterADirectOneIsSentAgain) {
